The countdown tests do not check what the computer is asked to do when a count ends. The fake power service in the end-of-count order test discards the action it receives, and the simulated-day test only counts requests, so a restart in place of a power-off would pass both.

Please have the tests check the action itself: power-off by default, each of the six actions when chosen, the latest choice when it changes between ends or while a time is armed, none with the shut-down switch off, and the chosen one after a capture that is saved late.

The end of a count can do six different things to the computer, and the person chooses which. `EndAction` runs from `PowerOff` to `Lock`, and the chosen value is passed to `Power::carryOut`. What reaches that call decides whether the machine locks its screen or closes every application, so it matters at least as much as the moment at which the call happens.

The present checks look at the moment and not at the action. `LogPower::carryOut` takes an unnamed `EndAction`, so the value is dropped at the signature, and the log receives only "power" followed by the snapshot of the face. The simulated-day test compares `rig.power.requests` with 1, which again says that something was asked for but not what.

A concrete case shows the gap. In the order test the final event is expected to be "power full shown". If the form passed `EndAction::Restart` where it should pass `EndAction::PowerOff`, the fake would write exactly the same text and the comparison would still hold. Once the action's name is part of the event, the correct run gives "power poweroff full shown", the wrong one gives "power restart full shown", and the comparison fails.

For the name I use `endActionName`, which the program already provides for its command line, with "poweroff" for a power-off. Logging the number of the enumerator would also work, but a failure message that reads "power 1" sends the reader to the enum, while "power restart" explains itself. The function returns a `std::string_view`, so it has to be turned into a `std::string` before it is joined with the snapshot.

Outside the logging fakes nothing new is needed to observe the action. The rig's `FakePower` appends each requested action to its `actions` vector, next to the `requests` counter. Comparing that whole vector checks the number, the order and the identity of the requests in one expectation. I keep the existing count in the simulated-day test as it is and add the comparison beside it.

The start-up test is the right place for the default. It already expects `shutdownOption` to be 1, but that only says that the switch is on, not what the switch stands for. The initial `endAction` in the shared state is `EndAction::PowerOff`, so I pin that value on the following line. The later tests that never choose anything then rest on a stated default.

To choose another action, the tests should go through the form's own events and not write to the shared state. `endActionChosen` is what a pick from the menu or the command line delivers, so a test that uses it also covers the form's handling of the choice. Before that I deliver `allowedActionsFound` with `kEveryAction`. Until the platform has answered, only logging out, locking and the action already chosen count as allowed, and whether the form filters a choice by that set still has to be checked. With the answer given first, the tests do not depend on it. Both calls go through `VirtualTime::run`, which brings the timers up to date afterwards.

The main new case runs a 3-second program-counter count once for each of the six actions. With the clock at 09:00:00, the steps fall at 1 ms, 1001 ms and 2001 ms. After 1001 ms the list of actions must still be empty, and after another 1000 ms it must hold exactly the chosen action. For `EndAction::Hibernate` that means an empty list first and then a list with `Hibernate` alone. Looping up to `kEndActionCount` makes an action added later join the test by itself, and the trace names the action that fails.

A single count per form cannot tell whether the action is read at the end or remembered from an earlier one. So another case ends a count with `Restart` chosen, chooses `Lock`, and presses START again. START after a finished count reruns the end actions on the next tick, so the list should then read `Restart`, `Lock`. A form that kept the first choice would give `Restart` twice.

The shut-down switch needs its own case, because a choice and a switch are two separate settings. With `LogOut` chosen and the switch pressed once, `shutdownOption` becomes 0 and the count still reaches 3, but no action may be asked for. I also check that `endAction` is still `LogOut`, so that switching off is not confused with forgetting the choice.

Captures bring in a delay. On a desktop where pictures are saved later, the end's action waits until the platform reports that they have settled. `FakeGrab` has a `pending` flag for this. With it set and the capture option on, the end must take its one picture and ask for nothing. After the flag is cleared and `capturesSettled` is delivered, the chosen `Suspend` must be the one request. This path reaches the power service from a different event, so it could carry the wrong action even when the direct path is right.

System-time mode deserves a case of its own, since an armed time can wait for hours and the person may change their mind meanwhile. I arm 10:00:00 at 09:59:50, choose `Restart`, then choose `Suspend` at 09:59:55. The trigger falls at 09:59:59, so by 10:00:03 the list must hold `Suspend` only. The form stays armed after a trigger, so I then choose `Lock` and move to 10:00:00 on the next day, where the list must read `Suspend`, `Lock`.

I considered turning the order test into a loop over all the actions, but its subject is the sequence of sound, capture and power with the state of the face, and that sequence does not need six repetitions. Leaving it with the default action and adding the name to its last event keeps it readable. The cases about choosing are short when they use the rig, because two small helpers cover the choice and the start of the count.

None of this touches the program, and no existing check becomes weaker. The only expected text that changes is the last event in the order log, which becomes more specific. The comment at the top says what the tests cover, so it has to mention the end's action as well.

@@ -1,5 +1,5 @@
-// Start-up state, the program counter, system time (clock-text scans, trigger, stalled steps)
-// and the gauge.
+// Start-up state, the program counter, system time (clock-text scans, trigger, stalled steps),
+// the action an end of count asks for, and the gauge.
 #include "tests/face_reading.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,26 @@
 // 10:00:00 as seconds since midnight (36000), the target most system-time tests enter and compare
 // against.
 constexpr int kTen = 10 * 3600;
+
+// The actions asked of the power service, in order, as FakePower::actions records them.
+using Actions = std::vector<EndAction>;
+
+// Chooses what the end of a count does, as a pick from the menu does on a computer that allows
+// every action.
+void chooseEndAction(Rig& rig, VirtualTime& vt, EndAction action) {
+    vt.run([&] {
+        rig.form.allowedActionsFound(kEveryAction);
+        rig.form.endActionChosen(action);
+    });
+}
+
+// Starts a 3-second program-counter count; from a whole second, its steps land at 1 ms, 1001 ms
+// and 2001 ms.
+void startShortCount(VirtualTime& vt) {
+    vt.press(Image::pc);
+    enter(vt, 0, 0, 3);
+    vt.clickOn(Image::start);
+}
 
 // Checks the face and shared state before any tick, again after the first step, and again after
 // the window is first shown.
@@ -40,6 +60,8 @@
     // Shutdown is the one end action chosen by default, and one sum checks the other options and
     // the capture interval together.
     EXPECT_EQ(s.shutdownOption, 1);
+    // Until something else is chosen, that switch stands for a power-off.
+    EXPECT_EQ(s.endAction, EndAction::PowerOff);
     EXPECT_EQ(f.picture(Image::shutdown), Image::bon);
     EXPECT_EQ(f.picture(Image::iconshutoff), Image::iconshutoffon);
     EXPECT_EQ(f.picture(Image::screenshutdown), Image::on);
@@ -199,7 +221,10 @@
 struct LogPower : Power {
     OrderLog& log;
     explicit LogPower(OrderLog& l) : log(l) {}
-    void carryOut(EndAction) override { log.events.push_back("power" + log.snapshot()); }
+    // Logs the action by its command-line name, for example "power poweroff full shown".
+    void carryOut(EndAction action) override {
+        log.events.push_back("power " + std::string(endActionName(action)) + log.snapshot());
+    }
     void findAllowed() override {}
 };
 struct LogGrab : ScreenGrab {
@@ -244,10 +269,76 @@
     // Sound is stopped before the alarm plays. Timer1 is already off and the gauge full when the
     // capture runs with the window hidden, and the window is shown again before power-off.
     const std::vector<std::string> expected = {"stop", "play /opt/quelvex/ALARM.WAV", "capture full hidden",
-                                               "power full shown"};
+                                               "power poweroff full shown"};
     EXPECT_EQ(log.events, expected);
     // The end hides the blinking colon even when it was showing.
     EXPECT_FALSE(form.face().visible(Image::nodospuntos));
+}
+
+// Whatever action is chosen, the end asks for that one, once, and not before the last step.
+TEST(EndOfCount, AsksForTheChosenAction) {
+    for (int i = 0; i < kEndActionCount; ++i) {
+        const EndAction action = static_cast<EndAction>(i);
+        SCOPED_TRACE(endActionName(action));
+        Rig rig;
+        rig.clock.set(2026, 12, 7, 9, 0, 0);
+        VirtualTime vt(rig);
+        chooseEndAction(rig, vt, action);
+        EXPECT_EQ(rig.s().endAction, action);
+        startShortCount(vt);
+        vt.advance(1001);
+        EXPECT_EQ(rig.power.actions, Actions{});
+        vt.advance(1000);
+        EXPECT_EQ(rig.power.actions, Actions{action});
+    }
+}
+
+// START after a finished count reruns the end with the action chosen by then, not the first one.
+TEST(EndOfCount, StartAgainAsksForTheActionChosenSince) {
+    Rig rig;
+    rig.clock.set(2026, 12, 7, 9, 0, 0);
+    VirtualTime vt(rig);
+    chooseEndAction(rig, vt, EndAction::Restart);
+    startShortCount(vt);
+    vt.advance(3000);
+    EXPECT_EQ(rig.power.actions, Actions{EndAction::Restart});
+    chooseEndAction(rig, vt, EndAction::Lock);
+    vt.clickOn(Image::start);
+    vt.advance(1);
+    EXPECT_EQ(rig.power.actions, (Actions{EndAction::Restart, EndAction::Lock}));
+}
+
+// With the shut-down switch off the count still ends, but the chosen action is only remembered.
+TEST(EndOfCount, SwitchedOffAsksForNoAction) {
+    Rig rig;
+    rig.clock.set(2026, 12, 7, 9, 0, 0);
+    VirtualTime vt(rig);
+    chooseEndAction(rig, vt, EndAction::LogOut);
+    vt.clickOn(Image::shutdown);
+    ASSERT_EQ(rig.s().shutdownOption, 0);
+    startShortCount(vt);
+    vt.advance(3000);
+    EXPECT_EQ(rig.s().countElapsed, 3);
+    EXPECT_EQ(rig.power.actions, Actions{});
+    EXPECT_EQ(rig.s().endAction, EndAction::LogOut);
+}
+
+// While the end's picture is still to be saved, the chosen action waits; it follows once the
+// platform reports the captures settled.
+TEST(EndOfCount, ChosenActionWaitsForAPendingCapture) {
+    Rig rig;
+    rig.clock.set(2026, 12, 7, 9, 0, 0);
+    rig.grab.pending = true;
+    VirtualTime vt(rig);
+    chooseEndAction(rig, vt, EndAction::Suspend);
+    vt.clickOn(Image::capture);
+    startShortCount(vt);
+    vt.advance(3000);
+    EXPECT_EQ(rig.grab.files.size(), 1u);
+    EXPECT_EQ(rig.power.actions, Actions{});
+    rig.grab.pending = false;
+    vt.run([&] { rig.form.capturesSettled(); });
+    EXPECT_EQ(rig.power.actions, Actions{EndAction::Suspend});
 }
 
 // The clock reads 08:00 with 10:00:00 entered, so the gauge's maximum is the entered time and its
@@ -347,6 +438,24 @@
     EXPECT_EQ(leftClock(rig.face()), "10:01:59");
 }
 
+// An armed time may wait for hours, so the choice can change meanwhile: the trigger asks for the
+// latest one, and the next day's trigger for the one chosen after that.
+TEST(SystemTime, TriggerAsksForTheLatestChoice) {
+    Rig rig;
+    rig.clock.set(2026, 12, 7, 9, 59, 50);
+    VirtualTime vt(rig);
+    armWithAlarm(vt, 10, 0, 0);
+    chooseEndAction(rig, vt, EndAction::Restart);
+    vt.advanceTo(at(9, 59, 55));
+    chooseEndAction(rig, vt, EndAction::Suspend);
+    EXPECT_EQ(rig.power.actions, Actions{});
+    vt.advanceTo(at(10, 0, 3));
+    EXPECT_EQ(rig.power.actions, Actions{EndAction::Suspend});
+    chooseEndAction(rig, vt, EndAction::Lock);
+    vt.advanceTo(at(10, 0, 0, 0, 8));
+    EXPECT_EQ(rig.power.actions, (Actions{EndAction::Suspend, EndAction::Lock}));
+}
+
 // With nothing entered the target is 00:00:00; crossing midnight with no stall, or with a 2 s or 4
 // s stall at 23:59:58, never fires and leaves the form armed.
 TEST(SystemTime, EnteredMidnightNeverTriggers) {
@@ -533,6 +642,8 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
     EXPECT_EQ(rig.power.requests, 1);
     EXPECT_EQ(rig.sound.plays(), 1);
+    // Nothing was chosen, so the one request is for the default action.
+    EXPECT_EQ(rig.power.actions, Actions{EndAction::PowerOff});
     ASSERT_EQ(rig.grab.files.size(), 1u);
     // The capture is named with 14.59, the hour and minute of the early trigger at 14:59:59,
     // followed by day-month-year.
